The EditInfoMapping tests can pass while the mapping is wrong. The store test writes into a copy of the record it loaded from, so a field that StorePanelValues forgets still looks right, and its second opacity check moves nothing. Three beauty rows are not checked on load, a reset is checked on a few neighbours, and the Audio page's own reset is not checked. Please tighten these tests so that a dropped, swapped or wrongly reset value fails. Also cover an unedited record, brightness on both sides of zero, and a volume of 0 on a clip that keeps its sound.

The main weakness is in the store test. It declares stored as a copy of e and then calls StorePanelValues(LoadPanelValues(e), &stored). Apart from bEdit, whatever StorePanelValues fails to write is already in stored with the expected value, so the other checks of the first pass cannot tell a written field from a forgotten one. The copy is there for a good reason, which the comment above it gives: it shows that fields without a panel value survive. But that setup answers only this one question.

Take sharpness as an example. The sample's value is -60. If StorePanelValues lost its sharpness line, a copy of the sample would still hold -60 after the store, and no check on that copy could notice. A default-constructed TVideoEditInfo starts with nSharp at 0, so the same omission leaves 0 where -60 is expected. That difference is what I want the tests to rest on.

I therefore keep the existing store test with its prefilled record and add a separate case that stores into an empty one. Replacing the prefilled record is the obvious alternative, but it would give up the check that background, mask and crop survive. The two starting points answer opposite questions, so I say so in the comment beside the existing copy.

The empty-record case works only if each expected value differs from the record's initial value. The initialisers in TVideoEditInfo give 1 for speed, volume and fTransparency, 10000 for nScalePercent, 1 for nAudioNsLevel and true for bKeepAspect_PictureInVideo. The expectations are 0.5, 1.5, 0.7, 5000, 3 and false, so all of them differ. The angle starts at 0, so the case sets nAngle to 90 itself. The header says that the rotation is stored with the rest, so 90 should arrive in Member::Rotation and come back out.

The second pass of the store test has a similar blind spot. Its comment says that it changes the controls, and it sets opacity to 30 and expects 0.7. The record already holds 0.7 at that point, because the first pass checks exactly that value. Setting the slider to 30 is therefore no change, and the check passes even if opacity is never written. With 75 the expected result is 1 - 0.75 = 0.25, and a missing write leaves 0.7 and fails. The 0.7 check from the first pass stays where it is.

That pass is also the right place for the flags. The sample has reverse play and the noise level switched on and the picture-in-video aspect lock switched off. A store that only ever raises a flag, or only ever clears one, would go unnoticed if each flag were tried in one direction. Turning all three over makes the record go from true to 0 twice and from 0 to true once. I compare true flags with EXPECT_NE against 0, because a LongBool counts any non-zero value as true.

On the load side, the test checks the thin-face and big-eye rows but not blur, bright and tone. The sample gives those three the values 11, 12 and 13, so they are suited to catching a swap between neighbours. Three more expectations are enough, and the sample record does not need to change.

An unedited clip is the most common input, and it deserves its own case. A default TVideoEditInfo has a speed of 1, which is 10 tenths, and a volume of 1, which is 100 hundredths. Its fTransparency of 1 is full opacity, and the slider holds the complement, so the expected position is 0. I also compare the colour, beauty and sound rows with DefaultPanelValues, since the header describes that function as what Reset gives. I do not compare the two whole structures, because the positions of rows such as the chroma key and key frames are probably not filled from the record in the same way.

Brightness is the one row with a factor that does not come out even. The header documents position times 2.55 with halves away from zero, and gives 50 to 128 and 90 to 230 as exact results. I run 0, 50, 90 and 100 together with the negative counterparts of the last three through a store and then a load. For -90 the product is -229.5, which must become -230, so rounding towards zero fails there. Loading -230 must return -90, so the slider does not drift when a clip is opened and confirmed repeatedly.

The split-audio case shows that the displayed 0 is not stored over the clip's 0.8. It would also pass if StorePanelValues simply ignored every volume of 0, and then a user could not silence an ordinary clip. I add the counterpart: with bSplitAudio cleared, 0.8 loads as 80, and moving the row to 0 must store 0. The target record has to be assigned again from e first. Otherwise it would still carry the split flag of the earlier half, and the case would depend on which of the two flags StorePanelValues reads.

For the resets, the test is named for setting only its page back, but after the ColorMix reset it looks at just two other rows, BeautyBlur and Speed. A small helper builds the expected values from the loaded ones, puts the defaults into the page's rows, and compares every member by number. It then compares the whole structures, which brings in the flags and list indices too. That fits ColorMix and Beauty, because kColorMixRows and kBeautyRows list those pages' rows.

The Video and Audio pages have no such row list in the headers, so I do not use the strict helper on them. For a video's Video page I expect the sound settings, the colour rows and the beauty rows to stay as loaded. For the Audio page, which is called with false for the music flag, I expect volume 100, both fades 0, effect and equalizer 0 and the noise level switched off, while speed stays at 2 and opacity at 30. These are the neutral values that the music item's combined reset is meant to share. Where the noise level slider itself lands after this reset is not stated, so I leave it out.

Each comparison inside the helpers' loops prints the member's number, because a bare mismatch of two integers would not tell which row is wrong. The helpers are templates, so that they accept the row arrays of different lengths without copying them. They live in the anonymous namespace beside the sample record.

No production code needs to change for this, and the existing expectations stay, apart from the opacity pair that becomes stricter. All new expected numbers follow from the record's initialisers, the documented conversions or values the tests already state. If one of them fails, I would first look at the mapping and not at the number.

@@ -44,6 +44,28 @@
     e.bKeepAspect_PictureInVideo = 0;
     return e;
 }
+
+constexpr Member kSoundRows[] = {Member::Volume, Member::FadeIn, Member::FadeOut};
+
+// Expects the given rows to stand at the same positions in both sets of values.
+template <typename Rows>
+void expectSameRows(const ClipPanelValues& actual, const ClipPanelValues& expected, const Rows& rows) {
+    for (Member m : rows)
+        EXPECT_EQ(actual[m], expected[m]) << "member " << int(m);
+}
+
+// Expects the given rows at their defaults and everything else as it was loaded.
+template <typename Rows>
+void expectOnlyRowsReset(const ClipPanelValues& actual, const ClipPanelValues& loaded, const Rows& rows) {
+    const ClipPanelValues defaults = DefaultPanelValues();
+    ClipPanelValues expected = loaded;
+    for (Member m : rows)
+        expected[m] = defaults[m];
+    for (int i = 0; i < kMemberCount; ++i)
+        EXPECT_EQ(actual[Member(i)], expected[Member(i)]) << "member " << i;
+    // The whole comparison adds the flags and the list indices.
+    EXPECT_TRUE(actual == expected);
+}
 } // namespace
 
 // Volume and the fades are held in hundredths, so 1.5 loads as 150 and 1.25 s as 125, while speed
@@ -57,6 +79,9 @@
     EXPECT_EQ(v[Member::WhiteBalance], 15);
     EXPECT_EQ(v[Member::Sharp], -60);
     EXPECT_EQ(v[Member::Vignette], 70);
+    EXPECT_EQ(v[Member::BeautyBlur], 11);
+    EXPECT_EQ(v[Member::BeautyBright], 12);
+    EXPECT_EQ(v[Member::BeautyTone], 13);
     EXPECT_EQ(v[Member::BeautyThinFace], -14);
     EXPECT_EQ(v[Member::BeautyBigEye], 15);
     EXPECT_EQ(v[Member::Volume], 150);
@@ -77,6 +102,41 @@
     EXPECT_EQ(LoadPanelValues(none)[Member::PictureInVideoScale], 10000);
 }
 
+// A clip that was never edited opens the panel with the values that Reset gives.
+TEST(EditInfoMapping, AFreshRecordLoadsAsTheDefaults) {
+    const ClipPanelValues v = LoadPanelValues(TVideoEditInfo());
+    const ClipPanelValues defaults = DefaultPanelValues();
+    expectSameRows(v, defaults, kColorMixRows);
+    expectSameRows(v, defaults, kBeautyRows);
+    expectSameRows(v, defaults, kSoundRows);
+    EXPECT_EQ(v[Member::Speed], 10);
+    EXPECT_EQ(v[Member::Volume], 100);
+    // The record's 1 is fully opaque; the slider holds the complement.
+    EXPECT_EQ(v[Member::Opacity], 0);
+    EXPECT_EQ(v[Member::PictureInVideoScale], 10000);
+    EXPECT_FALSE(v.reversePlay);
+    EXPECT_FALSE(v.useNsLevel);
+    EXPECT_FALSE(v.splitAudio);
+    EXPECT_TRUE(v.keepAspectPictureInVideo);
+}
+
+// The factor is 2.55 with halves away from zero, so 90 (229.5) stores 230 and -90 stores -230.
+// Loading the stored value gives the same position again.
+TEST(EditInfoMapping, BrightnessConvertsBothWaysOnEitherSideOfZero) {
+    const struct {
+        int position;
+        int engine;
+    } cases[] = {{0, 0}, {50, 128}, {90, 230}, {100, 255}, {-50, -128}, {-90, -230}, {-100, -255}};
+    for (const auto& c : cases) {
+        ClipPanelValues v = DefaultPanelValues();
+        v[Member::Brightness] = c.position;
+        TVideoEditInfo stored;
+        StorePanelValues(v, &stored);
+        EXPECT_EQ(stored.nBrightness, c.engine) << c.position;
+        EXPECT_EQ(LoadPanelValues(stored)[Member::Brightness], c.position);
+    }
+}
+
 TEST(EditInfoMapping, StoreWritesThePanelAndLeavesOtherPagesAlone) {
     TVideoEditInfo e = edited();
     // The sample's 0.25 would not survive the trip, since it loads as 2 tenths. 0.5 loads as 5 and
@@ -93,7 +153,8 @@
     e.rcCrop = {0.1f, 0.1f, 0.9f, 0.9f};
     // Store writes into an existing record, so the copy starts with the background, flip, angle,
     // blend, mask and crop already set. Starting from an empty record would hide whether Store
-    // keeps the fields it has no value for.
+    // keeps the fields it has no value for. Whether it writes the fields it does have a value for
+    // is the question of StoreFillsAnEmptyRecord below.
     TVideoEditInfo stored = e;
     StorePanelValues(LoadPanelValues(e), &stored);
     EXPECT_NE(stored.bEdit, 0);
@@ -113,16 +174,59 @@
     EXPECT_EQ(stored.strMediaMask, e.strMediaMask);
     EXPECT_EQ(stored.rcCrop.Right, e.rcCrop.Right);
 
-    // The second pass changes the controls and stores into the same record: speed 25 becomes 2.5,
-    // and opacity 30 becomes 1 - 0.30 = 0.7.
+    // The second pass moves controls away from what the record holds and stores into it again:
+    // speed 25 becomes 2.5, opacity 75 becomes 1 - 0.75 = 0.25, and the three flags turn over.
     ClipPanelValues v = LoadPanelValues(e);
     v[Member::Brightness] = -50;
-    v[Member::Opacity] = 30;
+    v[Member::Opacity] = 75;
     v[Member::Speed] = 25;
+    v.reversePlay = false;
+    v.useNsLevel = false;
+    v.keepAspectPictureInVideo = true;
     StorePanelValues(v, &stored);
     EXPECT_EQ(stored.nBrightness, -128);
+    EXPECT_NEAR(stored.fTransparency, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(stored.fSpeed, 2.5);
+    EXPECT_EQ(stored.bReversePlay, 0);
+    EXPECT_EQ(stored.bUseNsLevel, 0);
+    EXPECT_NE(stored.bKeepAspect_PictureInVideo, 0);
+}
+
+// The target starts with a new item's values, and every value expected here differs from those, so
+// a field that Store forgets shows its initial value.
+TEST(EditInfoMapping, StoreFillsAnEmptyRecord) {
+    TVideoEditInfo e = edited();
+    e.fSpeed = 0.5;
+    e.nAngle = 90;
+    const ClipPanelValues v = LoadPanelValues(e);
+    EXPECT_EQ(v[Member::Rotation], 90);
+    TVideoEditInfo stored;
+    StorePanelValues(v, &stored);
+    EXPECT_NE(stored.bEdit, 0);
+    EXPECT_DOUBLE_EQ(stored.fSpeed, 0.5);
+    EXPECT_EQ(stored.nAngle, 90);
+    EXPECT_EQ(stored.nContrast, 40);
+    EXPECT_EQ(stored.nBrightness, 128);
+    EXPECT_EQ(stored.nSaturation, -20);
+    EXPECT_EQ(stored.nWhiteBalance, 15);
+    EXPECT_EQ(stored.nSharp, -60);
+    EXPECT_EQ(stored.nVignette, 70);
+    EXPECT_EQ(stored.nBeautyBlur, 11);
+    EXPECT_EQ(stored.nBeautyBright, 12);
+    EXPECT_EQ(stored.nBeautyTone, 13);
+    EXPECT_EQ(stored.nBeautyThinFace, -14);
+    EXPECT_EQ(stored.nBeautyBigEye, 15);
+    EXPECT_DOUBLE_EQ(stored.fVolume, 1.5);
+    EXPECT_DOUBLE_EQ(stored.fFadeIn, 0.3);
+    EXPECT_DOUBLE_EQ(stored.fFadeOut, 1.25);
+    EXPECT_NE(stored.bReversePlay, 0);
+    EXPECT_EQ(stored.nAudioEffect, 2);
+    EXPECT_EQ(stored.nAudioEQType, 3);
     EXPECT_NEAR(stored.fTransparency, 0.7, 1e-9);
-    EXPECT_DOUBLE_EQ(stored.fSpeed, 2.5);
+    EXPECT_EQ(stored.nScalePercent, 5000);
+    EXPECT_NE(stored.bUseNsLevel, 0);
+    EXPECT_EQ(stored.nAudioNsLevel, 3);
+    EXPECT_EQ(stored.bKeepAspect_PictureInVideo, 0);
 }
 
 // With the audio split off, the volume row loads as 0 although the record says 0.8. That 0 is for
@@ -136,6 +240,15 @@
     TVideoEditInfo stored = e;
     StorePanelValues(v, &stored);
     EXPECT_DOUBLE_EQ(stored.fVolume, 0.8);
+
+    // Without the split the same 0 is the user's own choice, and it is stored.
+    e.bSplitAudio = 0;
+    stored = e;
+    ClipPanelValues silenced = LoadPanelValues(e);
+    EXPECT_EQ(silenced[Member::Volume], 80);
+    silenced[Member::Volume] = 0;
+    StorePanelValues(silenced, &stored);
+    EXPECT_DOUBLE_EQ(stored.fVolume, 0.0);
 }
 
 TEST(EditInfoMapping, ResetSetsOnlyItsPageBack) {
@@ -148,9 +261,11 @@
         EXPECT_EQ(v[m], 0);
     EXPECT_EQ(v[Member::BeautyBlur], 11);
     EXPECT_EQ(v[Member::Speed], 2);
+    expectOnlyRowsReset(v, loaded, kColorMixRows);
 
     v = loaded;
     ResetPage(v, EditPage::Beauty, false);
+    expectOnlyRowsReset(v, loaded, kBeautyRows);
     for (Member m : kBeautyRows)
         EXPECT_EQ(v[m], 0);
     EXPECT_EQ(v[Member::Contrast], 40);
@@ -160,6 +275,26 @@
     // 10 tenths is normal speed, so this row's neutral value is 10 and not 0.
     EXPECT_EQ(v[Member::Speed], 10);
     EXPECT_EQ(v[Member::Volume], 150) << "a video's Video page leaves its sound";
+    expectSameRows(v, loaded, kSoundRows);
+    EXPECT_EQ(v.audioEffect, 2);
+    EXPECT_EQ(v.audioEQType, 3);
+    EXPECT_TRUE(v.useNsLevel);
+    expectSameRows(v, loaded, kColorMixRows);
+    expectSameRows(v, loaded, kBeautyRows);
+
+    // A video's Audio page is the counterpart: the sound goes back and the picture stays.
+    v = loaded;
+    ResetPage(v, EditPage::Audio, false);
+    EXPECT_EQ(v[Member::Volume], 100);
+    EXPECT_EQ(v[Member::FadeIn], 0);
+    EXPECT_EQ(v[Member::FadeOut], 0);
+    EXPECT_EQ(v.audioEffect, 0);
+    EXPECT_EQ(v.audioEQType, 0);
+    EXPECT_FALSE(v.useNsLevel);
+    EXPECT_EQ(v[Member::Speed], 2);
+    EXPECT_EQ(v[Member::Opacity], 30);
+    expectSameRows(v, loaded, kColorMixRows);
+    expectSameRows(v, loaded, kBeautyRows);
 
     // A music item: the speed row and the Audio page together.
     v = loaded;
